The comic's fades do more work per frame than they need to. With the engine's presentation switched off, they still evaluate the curve and write every intermediate alpha, although nobody sees those frames. With it on, each write looks up the image's handle twice, the page-one fade-out keeps checking references that were already empty when it began, and its image list is copied more often than necessary. Please make the fades cheaper. With presentation off, only the final alpha should be written by a fade. Fade timing, visible opacities and tolerance of missing images must stay as they are.

The per-frame work of this component sits in two loops, one in FadeInSingleImage and one in FadeOutImages. Each adds Time::deltaTime() to elapsed, evaluates fadeInCurve at elapsed / duration, writes an alpha and awaits NextFrame(). That is right when somebody watches. The engine also has a presentation switch, which headless runs turn off, and its stated contract is that presentation components then skip their motion for the eye. These loops never ask for it, so a headless run pays for a whole fade that nobody sees.

The second cost is the handle look-up. A Ref holds an index and a generation, and both its bool conversion and its operator* go through HandleTable::Resolve. The pattern of testing image and then dereferencing it therefore resolves the same handle twice for each write. Calling get() once and testing the pointer gives the same answer with one look-up. That pointer must not survive a co_await, because the image can be destroyed between two frames, so I declare it inside the if statement that uses it.

The third cost is in the page-one fade-out. pageOne is copied from firstPageImages, grows by one entry for the background, and is then copied again into the by-value parameter of FadeOutImages. For a page with four panels that is typically three allocations for five references. Reserving the final size first and moving the list into the call leaves one. This happens once per comic, so it is the smallest of the gains, but the list exists only to feed this fade and nothing reads it after the call.

For the presentation switch, the tempting shortcut is to replace the loop with a single Seconds(duration) wait, so that the routine sleeps through the fade. I reject it because it changes the timing. The loop counts the deltaTime of the frame it starts in, and it sums floats, while Seconds compares against a clock value taken at the call. The two can end on different frames, and a headless run should reach the next scene on the same frame as a shown one. So I keep the loop and its elapsed counter, and skip only the curve evaluation and the writes.

I read Engine::presentationShown() on every step rather than once before the loop. It is an inline test of one flag, so the cost is negligible, and it handles a switch in the middle of a fade. If presentation comes on halfway, the next step writes the alpha that belongs to the current elapsed value, because elapsed has been counted all along. If it goes off halfway, the image keeps its last alpha until the final write. The function also returns true when there is no engine.

Take a fade-in with a duration of 0.5, the default ease curve, an image at alpha 0 and frames of 0.25 s. Today the first step writes about 0.5, the second writes 1, and on the third frame the loop ends and the alpha is set to exactly 1. With presentation on, the new lines give the same three values. With presentation off, the alpha stays at 0 for the first two frames and becomes 1 on the third, the same frame on which the routine ends today.

For the fade-out, take four live panels and a null background. Today each step makes five look-ups for the tests and four for the dereferences, nine in all. I drop empty entries from the list once, before the loop, which leaves four look-ups per step with presentation on and none with it off. Dropping them is safe because the list is the routine's own copy and a reference that reads as none never becomes valid again. An image destroyed during the fade still resolves to nullptr and is passed over.

The final writes stay outside the presentation check. They matter in both modes: the fade-out does not read the current alpha and expects opaque images, so the fade-in must really leave them at 1, and the fade-out must leave them at 0. A duration of 0 still skips the loop and its division, and goes straight to the final write. In the fade-in I keep the curve evaluation behind the null test, so a missing image does not start to pay for it.

One difference is observable: code that reads an image's alpha in the middle of a fade with presentation off now sees the value from before the fade. That is what the switch means, and presentation is on by default, so an ordinary caller of FadeInSingleImage gets the same steps as before. The signatures stay as they are. The comment at the top of the file needs a sentence about the switch, and std::move needs the utility header.

A test should run the same fade with presentation on and off at a fixed frame length and check that both routines end on the same frame with the same final alpha. It should also check that no intermediate alpha appears with presentation off, and that turning it on halfway gives the expected value on the next step. For the fade-out, a list with a null entry and an image destroyed midway would cover the filtering and the remaining null test.

@@ -3,8 +3,12 @@
  * when the one before it has finished. Start first makes the panels transparent, then launches
  * that sequence. The fades change nothing but each image's alpha, advance on Time::deltaTime and
  * skip null references, so a missing panel leaves a gap in the timing but does not stop the comic.
+ * While the engine's presentation is off, a fade still counts its frames but writes only the final
+ * alpha, so the comic ends on the same frame whether or not anyone sees it.
  */
 #include "Scripts/presentation/ComicControl.h"
+
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/scenes/SceneManager.h"
@@ -49,10 +53,13 @@
     co_await FadeInImages(firstPageImages, fadeInDuration);
     co_await Seconds(pageDuration);
     // A copy, so that the background can fade out with the panels without being added to the
-    // component's own list. A null background is harmless, as FadeOutImages checks each entry.
-    std::vector<Ref<Image>> pageOne = firstPageImages;
+    // component's own list. A null background is harmless, as FadeOutImages drops empty entries.
+    // The list is sized once and then handed over, since nothing here reads it after the fade.
+    std::vector<Ref<Image>> pageOne;
+    pageOne.reserve(firstPageImages.size() + 1);
+    pageOne.insert(pageOne.end(), firstPageImages.begin(), firstPageImages.end());
     pageOne.push_back(firstBackgroundImage);
-    co_await FadeOutImages(pageOne, fadeOutDuration);
+    co_await FadeOutImages(std::move(pageOne), fadeOutDuration);
     co_await Seconds(0.5f);
     if (secondBackgroundImage) {
         SetImageAlpha(*secondBackgroundImage, 0);
@@ -82,27 +89,38 @@
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
-        if (image) SetImageAlpha(*image, fadeInCurve.Evaluate(elapsed / duration));
+        // Asked on every step, so a switch in the middle of a fade takes effect on the next one.
+        // The pointer saves a second handle look-up; it must not outlive the step, because the
+        // image may be destroyed before the next frame.
+        if (Engine::presentationShown()) {
+            if (Image* target = image.get())
+                SetImageAlpha(*target, fadeInCurve.Evaluate(elapsed / duration));
+        }
         co_await NextFrame();
     }
-    // Ends at exactly 1 whatever the curve's last value was. A duration of 0 skips the loop and
-    // its division, so the image simply appears.
-    if (image) SetImageAlpha(*image, 1);
+    // Ends at exactly 1 whatever the curve's last value was, and whether or not the steps were
+    // shown. A duration of 0 skips the loop and its division, so the image simply appears.
+    if (Image* target = image.get()) SetImageAlpha(*target, 1);
 }
 
 Routine ComicControl::FadeOutImages(std::vector<Ref<Image>> images, float duration) {
+    // An empty reference never becomes valid again, so it is dropped once instead of being looked
+    // up on every step. Images destroyed during the fade are still passed over below.
+    std::erase_if(images, [](const Ref<Image>& image) { return !image; });
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
-        // Reuses the fade-in curve upside down: a curve value of 0.25 gives an opacity of 0.75.
-        // The images' current alpha is not read, so the fade expects them to be opaque.
-        float a = fadeInCurve.Evaluate(elapsed / duration);
-        for (Ref<Image>& image : images)
-            if (image) SetImageAlpha(*image, 1 - a);
+        if (Engine::presentationShown()) {
+            // Reuses the fade-in curve upside down: a curve value of 0.25 gives an opacity of
+            // 0.75. The images' current alpha is not read, so the fade expects them to be opaque.
+            float alpha = 1 - fadeInCurve.Evaluate(elapsed / duration);
+            for (const Ref<Image>& image : images)
+                if (Image* target = image.get()) SetImageAlpha(*target, alpha);
+        }
         co_await NextFrame();
     }
-    for (Ref<Image>& image : images)
-        if (image) SetImageAlpha(*image, 0);
+    for (const Ref<Image>& image : images)
+        if (Image* target = image.get()) SetImageAlpha(*target, 0);
 }
 
 }  // namespace isle
